The keyboard heat map benchmark spells out its test data in more than one place. The pattern for a key's misses and interval sum is written once inside the seeding SQL and again for the run that the storing benchmark writes. The seeded user's number is a bare 1 in the user row, in the key rows and in the current-user setting. Someone who tunes one copy can easily miss another, and the benchmarks then measure mismatched data. Please have this file state the pattern and the user number once each. The seeded rows and the stored counts must keep their present values.

The seeding function manyRunsWithKeys does two jobs in one nested loop: it adds each run's record, and it assembles the multi-row INSERT into T31_キー成績. The counts of each key are worked out inside the chain of arg calls, so the numbers that describe the data are mixed with the text of the statement. The expression 5 + k % 7 even appears twice in that chain, once for the times the key was expected and once for its number of intervals.

BM_StoreARunWith30KeysBeside10000Runs then builds a KeyTally for the run it stores, and there the formula comes back by hand: k % 3 for the misses and 1500 + 40 * k for the interval sum. The seeding uses (n + k) % 3 and the same 1500 + 40 * k. These are one pattern, because k % 3 is what the seeding formula gives for a run number of 0. Nothing in the code says so, and a change to the interval formula in one place would leave the other behind without any complaint from the compiler.

The two uses are not fully identical, and that decides the shape of the shared code. The seeded rows take 5 + k % 7 for both the expected count and the interval count, while the stored run takes a fixed 8 and 7. I could drop the 8 and 7 and store a run that looks exactly like a seeded one, but that would change what the storing benchmark writes, and this is meant to be a pure tidy-up. So the shared function, keyCountOf, takes the expected and interval counts as parameters and owns only the misses and the interval sum. It returns a KeyCount, which is the type that KeyTally::add takes, so the storing benchmark can pass the result straight on.

With the counts in a KeyCount, the SQL text can move into its own function, insertKeyRowsSql, which returns the INSERT for one run. The seeding loop then reads as one run record followed by its key rows. I considered building a KeyTally for the seeded rows too and writing the SQL from its map, but the map is ordered by character, so the rows inside each statement would come out in a different order. Looping over Keys keeps today's order.

The user number is the other repeated fact. It is a literal in the insertUserSql call, at the head of each key row and in the World constructor, and the run record relies on the default userId of StoredRun, which is also 1. A constant, SeededUser, covers all four, and I set run.userId from it explicitly so that the runs and their key rows cannot end up under different users. The constant is a qint16 because giUserID is one. The facts from bench::storedRunFacts carry their own user 1, which this file does not control, so the comment on the constant points out that the two have to agree.

Two keys show that the values hold. For run 1 and the first key, "a", k is 0, and today's row is (1, 1, 1, 'a', 5, 1, 1500, 5). With the shared function the expected count is 5, the misses are (1 + 0) % 3 = 1 and the sum is 1500, so the row text is the same. For the space, k is 29: the stored run holds 8, 2, 2660 and 7 today, and keyCountOf(0, 29, 8, 7) gives the same four numbers.

The placeholders in the row need care. The user number becomes %1, so the others move up by one, and the run number, now %2, still has to fill both the second and the third column. The counts are now qint64 instead of int, which arg formats as the same digits. Since the file now names KeyCount itself, it should include core/KeyTally.h directly and not lean on another header for it.

The measured work should not move. The tally is still filled before the timed loop of the storing benchmark, and the row text is built while the program folder is seeded. A benchmark has no assertions on this data, so the thing to check is that the INSERT text for a first and a last run matches today's character for character, along with the tally for a few keys.

@@ -4,6 +4,7 @@
 #include "StoredResult.h"
 #include "app/Main.h"
 #include "core/GlobalState.h"
+#include "core/KeyTally.h"
 #include "core/ui/PictureButton.h"
 #include "core/ui/ScreenRegistry.h"
 #include "results/FrmGraph.h"
@@ -19,26 +20,43 @@
 namespace {
 
 constexpr int Runs = 10000;
+// Whose runs are seeded; bench::storedRunFacts must name the same user.
+constexpr qint16 SeededUser = 1;
 const QString Keys = QStringLiteral("asdfghjkl;qwertyuiopzxcvbnm,. ");
 
+// The counts of the k-th key of Keys in a run: the misses go round with the
+// run number, the interval sum grows with the key's place.
+KeyCount keyCountOf(int run, int k, int expected, int intervals) {
+    return {expected, (run + k) % 3, 1500 + 40 * k, intervals};
+}
+
+// The INSERT of one seeded run's key rows, one row per character of Keys.
+QString insertKeyRowsSql(int run) {
+    QStringList values;
+    for (int k = 0; k < Keys.size(); ++k) {
+        const int typed = 5 + k % 7;
+        const KeyCount count = keyCountOf(run, k, typed, typed);
+        values << QStringLiteral("(%1, %2, %2, '%3', %4, %5, %6, %7)")
+                      .arg(SeededUser)
+                      .arg(run)
+                      .arg(Keys.at(k))
+                      .arg(count.expected)
+                      .arg(count.misses)
+                      .arg(count.intervalSum)
+                      .arg(count.intervalCount);
+    }
+    return QStringLiteral(
+               "INSERT INTO T31_キー成績 (UserID, 回数, 順番, キー, 出題数, ミス数, 間隔合計, 間隔数) VALUES ") +
+           values.join(u',');
+}
+
 QStringList manyRunsWithKeys() {
-    QStringList sql{test::insertUserSql(1, QStringLiteral("たろう"))};
+    QStringList sql{test::insertUserSql(SeededUser, QStringLiteral("たろう"))};
     for (int n = 1; n <= Runs; ++n) {
         test::StoredRun run;
         run.kaisu = n;
-        sql << test::insertRunSql(run);
-        QStringList values;
-        for (int k = 0; k < Keys.size(); ++k)
-            values << QStringLiteral("(1, %1, %1, '%2', %3, %4, %5, %6)")
-                          .arg(n)
-                          .arg(Keys.at(k))
-                          .arg(5 + k % 7)
-                          .arg((n + k) % 3)
-                          .arg(1500 + 40 * k)
-                          .arg(5 + k % 7);
-        sql << QStringLiteral(
-                   "INSERT INTO T31_キー成績 (UserID, 回数, 順番, キー, 出題数, ミス数, 間隔合計, 間隔数) VALUES ") +
-                   values.join(u',');
+        run.userId = SeededUser;
+        sql << test::insertRunSql(run) << insertKeyRowsSql(n);
     }
     return sql;
 }
@@ -49,7 +67,7 @@
     World() {
         ScreenRegistry::instance().reset();
         defineScreens();
-        giUserID = 1;
+        giUserID = SeededUser;
     }
 };
 
@@ -84,7 +102,8 @@
 void BM_StoreARunWith30KeysBeside10000Runs(benchmark::State& state) {
     world();
     KeyTally keys;
-    for (int k = 0; k < Keys.size(); ++k) keys.add(Keys.at(k), {8, k % 3, 1500 + 40 * k, 7});
+    // The seeded pattern at run number 0, with fixed expected and interval counts.
+    for (int k = 0; k < Keys.size(); ++k) keys.add(Keys.at(k), keyCountOf(0, k, 8, 7));
     const RunFacts facts = bench::storedRunFacts();
     for (auto _ : state) {
         typResult r = bench::storedResult();
